In the BMP corpus tests, one questionable file that should decode but fails, or one unusable path in the bad or questionable folder, ends the whole test and leaves later files unchecked. Such a failure should be reported while the remaining files are still checked, so one run shows the rest too.

Both places use a fatal assertion directly inside a loop in the test body. When an `ASSERT_` macro fails, GoogleTest returns from the enclosing function, which here is the test itself. In the `Expect::Decodes` branch, a missing `outcome.image` therefore ends the walk over the table. In the row check, `ASSERT_FALSE(unusable)` leaves the loop over paths and also the loop over the two folders. The tests do fail, but the report stops at the first problem and says nothing about the files after it.

I can't simply swap the macros for their `EXPECT_` forms. The lines after the first assertion dereference `outcome.image` to read its width and height, so they must not run when it is empty. In the row check, carrying on with an unusable path would add a second, misleading complaint that it has no row. Recording the failure with `ADD_FAILURE()` and then using `continue` skips just that item. Moving each body into a helper function would also contain the fatal assertion, but that is more structure than two short checks need.

Take `bmpsuite/b` holding no `.bmp` files. `corpus::Files` then returns the folder itself as a stand-in, and `corpus::Unusable` gives the reason. At present the test stops there and `bmpsuite/q` is not walked. With the new lines the reason is recorded, and the files of `bmpsuite/q` are still looked up in `listed`. Likewise, if a file marked `Expect::Decodes` is refused with "Bitmap image is not valid", that message now appears after the file's name and the loop goes on to the next case.

Nothing becomes more lenient, because `ADD_FAILURE()` still fails the test, and the 127 by 64 size check still applies to a decoded image. When the files decode and the paths are usable, the same checks run as before. The existing tests exercise the passing path; confirming the failure path would take a deliberately broken corpus, which I don't think merits a permanent test.

@@ -171,7 +171,11 @@
     }
     const Outcome outcome = Decode(c.file);
     if (c.expect == Expect::Decodes) {
-      ASSERT_TRUE(outcome.image) << outcome.message;
+      // Not an ASSERT, which would leave the rows after this one unchecked.
+      if (!outcome.image) {
+        ADD_FAILURE() << c.file << ": " << outcome.message;
+        continue;
+      }
       EXPECT_EQ(outcome.image->width, 127);
       EXPECT_EQ(outcome.image->height, 64);
     } else {
@@ -262,8 +266,12 @@
   for (const QuestionableCase& c : QuestionableCases) listed.insert(c.file);
   for (const char* folder : {"bmpsuite/b", "bmpsuite/q"}) {
     for (const auto& path : corpus::Files(folder, {".bmp"})) {
-      const auto unusable = corpus::Unusable(path);
-      ASSERT_FALSE(unusable) << *unusable;
+      // Not an ASSERT either: a folder with no bitmaps must not hide what
+      // the other one lacks.
+      if (const auto unusable = corpus::Unusable(path)) {
+        ADD_FAILURE() << *unusable;
+        continue;
+      }
       const std::string file = path.parent_path().filename().string() + "/" + path.filename().string();
       EXPECT_TRUE(listed.count(file)) << file << " has no row";
     }
